When the dictionary, the set-aside entries and the `--ids` names lead to the same file, for example through a mistyped name, phonetize accepts the command line and one output can silently replace another. It should refuse such a run before opening any file, saying which two outputs collide. Sending several outputs to a device such as /dev/null must keep working.

Today `run` takes `input_name` and `output_name` from `argv` and goes straight on to open the input, without comparing the output names. An `OutputFile` writes a regular file to a temporary file beside it and renames that over the target in `commit()`. Two outputs with one target therefore do not disturb each other while they are written, and the later rename simply wins. The run then probably still ends with success, although one result is gone. The set-aside list has the same problem without any option, because it goes to `kSetAsideFile` by default, and a dictionary of that name would replace it.

I want the check right after the names are known, before `input.open`, so that a refused run touches no file. It answers through `cli::refuse`, which prints one line on standard error and returns 1, as suits a command line that cannot be carried out. The input stays out of the comparison: transcribing a file onto itself overwrites no other output, so it is not this problem.

Comparing the strings is not enough, since `out.txt` and `./out.txt` are one file. `std::filesystem::equivalent` does not fit either: it needs existing files, while outputs are usually new, and it treats two hard links as one file, although a rename replaces only one of the two names. So I compare resolved paths with `weakly_canonical`, which accepts a missing last part and follows existing links. The names go through `absolute` first, because a relative name that does not exist yet might otherwise stay relative and differ from its `./` form.

Only a regular file or a file that does not exist yet counts as a collision. A device is written directly, so two outputs on /dev/null are harmless and stay allowed. When a path cannot be resolved, `same_target` returns false and the run goes on to the opening of the files, which reports names that cannot be written. One limit remains: a link whose target does not exist is compared by its own name, so it does not match its target.

Take `--ids=out.txt prompts.txt ./out.txt`, with no `out.txt` yet. Under the present lines `output_name` becomes `./out.txt` and the run continues. With the check, both names resolve to the same path in the current directory, the type is `not_found`, and the run ends with "phonetize: the dictionary and the names cannot both be written to ./out.txt". With `--ids=/dev/null --set-aside=/dev/null words.txt out.txt`, the two options resolve to one path, but its type is a character device, so the run proceeds. A test should pin down both cases, a refusal for each of the three pairs including the default `st.txt`, and that an existing file named twice keeps its contents.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
@@ -106,6 +107,37 @@
   }
 }
 
+// Whether two output names lead to one file, which the later output would
+// replace.  Devices do not count: they are written directly.
+bool same_target(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Made absolute first: a relative name that does not exist may stay relative.
+  const fs::path absolute_a = fs::absolute(a, error);
+  if (error) return false;
+  const fs::path absolute_b = fs::absolute(b, error);
+  if (error) return false;
+  const fs::path target = fs::weakly_canonical(absolute_a, error);
+  if (error) return false;
+  if (fs::weakly_canonical(absolute_b, error) != target || error) return false;
+  const fs::file_type type = fs::status(target, error).type();
+  return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// Empty when the outputs of the run are different files; else a message
+// naming two that are not.
+std::string shared_output(const std::string& dictionary, const Options& options) {
+  const std::string set_aside = options.set_aside_file.empty() ? kSetAsideFile : options.set_aside_file;
+  const std::string& names = options.names_file;
+  if (same_target(dictionary, set_aside)) {
+    return "the dictionary and the set-aside entries cannot both be written to " + dictionary;
+  }
+  if (names.empty()) return {};
+  if (same_target(dictionary, names)) return "the dictionary and the names cannot both be written to " + dictionary;
+  if (same_target(set_aside, names)) return "the set-aside entries and the names cannot both be written to " + names;
+  return {};
+}
+
 // Each block has cache lines of its own: workers append to their blocks'
 // strings all the time.
 struct Block {
@@ -237,6 +269,9 @@
   if (argc < 3) return fail("Translate\nNo parameters!\n");
   const std::string input_name = argv[1];
   const std::string output_name = argv[2];
+  if (const std::string message = shared_output(output_name, options); !message.empty()) {
+    return cli::refuse(kProgram, message);
+  }
 
   InputFile input;
   if (!input.open(input_name)) {
